A sprite tag in label text cannot carry a colour of its own: the extra attribute ends up in the sprite name. Authors should be able to write <sprite name="X" color=#RRGGBB>, or with alpha, to colour one icon without wrapping it in a colour tag.

The sprite branch of ApplyTag takes everything after the first '=' as the name and passes it through Unquote. For `sprite name="Coin" color=#FF0000` that value starts with a quote and ends in '0', so Unquote returns it untouched and the run is named `"Coin" color=#FF0000`, with the enclosing colour. If the colour is quoted as well, the outer quotes match and the name becomes `Coin" color="#FF0000`. Both forms are accepted as sprites, so the author does not even see the tag as text. In Label.cpp the layout call passes a callback that takes a sprite name, and such a name probably matches nothing in the catalog.

I separate the attribute from the name before unquoting. The colour goes directly into the sprite's run instead of onto style.colors, because a sprite tag has no closing tag that would pop it again. Without the attribute the run still takes style.Current(). With it, both forms above give the name `Coin` and the colour (1, 0, 0, 1), and text after the icon keeps the enclosing colour.

The search for ` color=` has to start at the closing quote when the name is quoted. Otherwise `sprite name="a color=b"`, which names a sprite `a color=b` today, would be cut apart. An unquoted name has no such boundary, so `sprite=Coin color=#FF0000` now also means `Coin` in red. Spaces between the name and the attribute are trimmed, because a space left after the closing quote would stop Unquote from removing the quotes.

A colour that ParseHexColor refuses makes ApplyTag return false, just as an empty name does, so `color=red` on a sprite is treated as an unknown tag instead of producing an oddly named icon. Tests should pin the quoted and unquoted forms, an eight-digit colour, a sprite inside a colour tag followed by text, the quoted name containing ` color=`, and the refused colour.

@@ -16,6 +16,19 @@
 
 bool StartsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
 
+// Cuts a ` color=` attribute off the value of a sprite tag and returns the attribute's value:
+// `"Coin" color=#FF0000` leaves `"Coin"` and gives `#FF0000`. A quoted name is skipped as a whole,
+// so the same words inside the quotes stay part of the name.
+std::optional<std::string_view> TakeColorAttribute(std::string_view& value) {
+    constexpr std::string_view key = " color=";
+    const bool quoted = !value.empty() && (value.front() == '"' || value.front() == '\'');
+    const size_t at = value.find(key, quoted ? value.find(value.front(), 1) : 0);
+    if (at == std::string_view::npos) return std::nullopt;
+    const std::string_view color = value.substr(at + key.size());
+    value = value.substr(0, value.find_last_not_of(' ', at) + 1);
+    return color;
+}
+
 std::string_view Unquote(std::string_view v) {
     if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front()) return v.substr(1, v.size() - 2);
     return v;
@@ -63,9 +76,16 @@
         return true;
     }
     if (StartsWith(body, "sprite name=") || StartsWith(body, "sprite=")) {
-        std::string_view name = Unquote(body.substr(body.find('=') + 1));
+        std::string_view value = body.substr(body.find('=') + 1);
+        // The icon's own colour stays off the stack: no closing tag would take it away again.
+        std::optional<Color> color = style.Current();
+        if (const auto own = TakeColorAttribute(value)) {
+            color = ParseHexColor(Unquote(*own));
+            if (!color) return false;
+        }
+        const std::string_view name = Unquote(value);
         if (name.empty()) return false;
-        runs.push_back({RichRun::Kind::Sprite, std::string(name), style.Current(), style.Voffset()});
+        runs.push_back({RichRun::Kind::Sprite, std::string(name), color, style.Voffset()});
         return true;
     }
     return false;
